In the two-station records tests, some checks can pass without the operator's step having happened. Retyping the diagnosis "Diagnostico antigo" over itself proves nothing if the keyboard never reaches the box. The checks that a save writes no rows never establish that the row count notices a real store. When a step fails fatally inside a helper, the case carries on and adds misleading failures. Each case should confirm the typing, the stale copy and the stores that it depends on, and stop when a step fails. The existing expectations must stay.

These cases protect a rule about absence: a window must not write back a text that its operator did not change. A check of that sort passes when the program behaves, but it also passes when the step that should have provoked a write never took place. So I want each case to prove its own premises before it concludes anything from a count that stayed the same.

The clearest weak spot is in AStoredTextIsTheNewStartingPointOfItsWindow. It calls digita on txt__diagnostico with "Diagnostico antigo", presses the save key and expects escritas() to equal antes. The box is supposed to hold "Diagnostico antigo" already. digita sets the focus, sends Ctrl+A and the characters, and then returns without looking at the box.

Suppose the box ignores the keyboard, because it is read-only or because the focus is refused. Under the present lines the box shows "Diagnostico antigo" before and after, the save finds no difference, escritas() stays at antes and the check passes. The same result comes out when the typing works, so the check cannot tell a text typed back from a text never touched.

I fix that in two parts. digita compares what the box shows with the text it was asked to type, and the undo case first types "Rascunho" and only then the shown text. With the unresponsive box, the first step now expects "Rascunho", finds "Diagnostico antigo" and fails fatally. With a working box it goes from "Diagnostico antigo" to "Rascunho" and back, and the save must still leave the count alone.

Either part alone would be weaker. A check in digita without the draft would still accept the unresponsive box, because the expected text is there from the start. A draft without the check would let a lost keystroke go unnoticed whenever the box already held the right text. Together they show that the content really changed and came back.

The undo check should also cover a text stored by this window, not only one that was loaded. After "Normal" is saved in txt__avaliacao_final, "Normal" is the new starting point, so typing "Rascunho" and then "Normal" again must write nothing either. I run both boxes through the same loop and also compare the stored column with the expected text. The diagnosis covers the loaded starting point, and the evaluation covers the stored one.

The second premise is the count itself. The comparison with antes means something only if escritas() rises when a window stores a text. If it read a different connection, or if its query failed and gave a constant, every claim that nothing was written would hold for the wrong reason. The records windows should write through the connection the test counts on, so a genuine store has to raise the number.

I therefore take the count before a known store and require a larger one afterwards. This belongs in a_grava_a_historia, which prepares the case where the other station writes nothing, and in the starting-point case, right after "Normal" is stored. I ask only for an increase and not for an exact difference, because how many rows a store touches is the program's business and not what these cases are about.

The third premise is that B holds an older copy. The conflict exists only while B still displays "História antiga" after A has stored "Zumbido esquerdo". Nothing in a_grava_a_historia confirms this at present. If B's window ever refreshed itself in between, its leaving would be harmless and the case would test nothing. I read textos_das_caixas() on B's window there, and I do the same for "Avaliação antiga" before B stores "Otite".

The fatal assertions need care as well. A GoogleTest ASSERT returns only from the function or lambda that contains it. In sai_por, the key is pressed through clica_tecla, so a fatal failure there leaves the lambda and the next statement runs. With encerrado at 0 and key_sair disabled, the present lines report the disabled key and then also report that 0 is not 1, and the case goes on to check the database as if the program had ended.

With the key press wrapped in ASSERT_NO_FATAL_FAILURE, the failure about key_sair ends sai_por at once, and the same wrapping in the callers ends the case. I also turn the arrival checks for the exit, the other date and the other patient into fatal ones. If the window never got to "10/01/2012", what it did or did not write says nothing about leaving the consultation. No condition is loosened by this.

I considered wrapping the existing multi-line na_estacao blocks in ASSERT_NO_FATAL_FAILURE directly. That macro builds a label from the line number, and several uses nested inside one outer use may end up with the same label in the same lambda. Two small fixture helpers avoid this: deixa_o_par leaves as a given station, and digita_e_sai types and then leaves only if the typing succeeded. na_estacao still stores the station's selection afterwards, because the inner return leaves only the action passed to it.

The case without a stored row gets the same treatment. After sub__consulta(QString()) the boxes should show "ND" and two empty texts, which agrees with the row of "ND", "Zumbido" and a single blank that the case expects in the end. I assert that first, so that a save which adds no row is known to start from an empty pair. The row count of 0 becomes fatal too, because the later count of 1 depends on it.

The cases are their own test here, so what matters is that they pin the right things: the typed text is in the box, a real store raises the count, an undone text leaves it alone, and B's copy is stale at the moment it matters. All the typed texts stay plain ASCII, because I would have to check how keyClicks handles accented characters. The accented texts are only stored through the fixture, read and compared.

@@ -84,15 +84,17 @@
         ASSERT_EQ(sb_.consulta, k_);
     }
 
-    // Both stations open; A types a clinical history and leaves by `via`, which stores it.
+    // Both stations open; A types a clinical history and leaves by `via`,
+    // which stores it, while B still shows the history stored before.
     void a_grava_a_historia(Via via)
     {
         ASSERT_NO_FATAL_FAILURE(abrir_as_duas());
-        recfix::na_estacao(sa_, [&] {
-            digita(*w, "txt__historia_clinica", k_historia_de_a);
-            sai_por(*w, via);
-        });
+        const int antes = escritas();
+        ASSERT_NO_FATAL_FAILURE(digita_e_sai(sa_, *w, "txt__historia_clinica", k_historia_de_a, via));
         ASSERT_EQ(gravado("Historia_Clinica"), k_historia_de_a);
+        // Without this, an unchanged count would not show that B wrote nothing.
+        ASSERT_GT(escritas(), antes) << "the count does not see what a window stores";
+        ASSERT_EQ(b_->textos_das_caixas().historia_clinica, QStringLiteral("História antiga"));
     }
     // `caso` for every way A stores with every way B leaves.
     template <class F> void para_cada_via(F caso)
@@ -112,6 +114,34 @@
         x->setFocus();
         QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(x, texto);
+        // A box that ignored the keyboard would make the case prove nothing.
+        ASSERT_EQ(texto_na_caixa(j, caixa), texto) << caixa;
+    }
+
+    // What a text box shows, be it of one line or of many.
+    static QString texto_na_caixa(const frm__22_cadastro& j, const char* caixa)
+    {
+        const QString nome = QString::fromLatin1(caixa);
+        if (const auto* linha = j.findChild<QLineEdit*>(nome))
+            return linha->text();
+        const auto* bloco = j.findChild<QPlainTextEdit*>(nome);
+        return bloco ? bloco->toPlainText() : QString();
+    }
+
+    // The operator of station `s` leaves the pair on display in its window by `via`.
+    void deixa_o_par(SelecaoEstacao& s, frm__22_cadastro& j, Via via)
+    {
+        recfix::na_estacao(s, [&] { sai_por(j, via); });
+    }
+
+    // The same after replacing the text of a box; a text that did not reach
+    // its box ends the step there.
+    void digita_e_sai(SelecaoEstacao& s, frm__22_cadastro& j, const char* caixa, const QString& texto, Via via)
+    {
+        recfix::na_estacao(s, [&] {
+            ASSERT_NO_FATAL_FAILURE(digita(j, caixa, texto));
+            sai_por(j, via);
+        });
     }
 
     // The operator leaves the pair on display by `via`.
@@ -129,21 +159,21 @@
             platform::PromptScript script;
             script.answer_msgbox(platform::vbYes);
             const int antes = encerrado;
-            clica_tecla("key_sair");
-            EXPECT_EQ(encerrado, antes + 1);
+            ASSERT_NO_FATAL_FAILURE(clica_tecla("key_sair"));
+            ASSERT_EQ(encerrado, antes + 1);
             break;
         }
         case Via::outra_consulta: {
             auto* datas = recfix::filho<QTabBar>(&j, "tab__data_consultas");
             ASSERT_EQ(recfix::abas(datas), QStringList({"05/03/2012", "10/01/2012"}));
             QTest::mouseClick(datas, Qt::LeftButton, {}, datas->tabRect(1).center());
-            EXPECT_EQ(g_str_data_consulta, QStringLiteral("10/01/2012"));
+            ASSERT_EQ(g_str_data_consulta, QStringLiteral("10/01/2012"));
             break;
         }
         case Via::outro_paciente:
             ASSERT_NO_FATAL_FAILURE(testsupport::escolhe_no_teclado(
                 recfix::filho<QComboBox>(&j, "dtc__lista_pacientes"), QStringLiteral("Bruno Souza")));
-            EXPECT_EQ(g_lng_id_paciente, bruno_);
+            ASSERT_EQ(g_lng_id_paciente, bruno_);
             break;
         case Via::tecla_salvar:
             clica_tecla("key_salvar_dados");
@@ -174,7 +204,7 @@
     para_cada_via([this](Via via_a, Via via_b) {
         ASSERT_NO_FATAL_FAILURE(a_grava_a_historia(via_a));
         const int antes = escritas();
-        recfix::na_estacao(sb_, [&] { sai_por(*b_, via_b); });
+        ASSERT_NO_FATAL_FAILURE(deixa_o_par(sb_, *b_, via_b));
         EXPECT_EQ(gravado("Historia_Clinica"), k_historia_de_a);
         EXPECT_EQ(gravado("Diagnostico"), QStringLiteral("Diagnostico antigo"));
         EXPECT_EQ(gravado("Avaliacao_Final"), QStringLiteral("Avaliação antiga"));
@@ -189,10 +219,8 @@
 {
     para_cada_via([this](Via via_a, Via via_b) {
         ASSERT_NO_FATAL_FAILURE(a_grava_a_historia(via_a));
-        recfix::na_estacao(sb_, [&] {
-            digita(*b_, "txt__diagnostico", QStringLiteral("Perda condutiva"));
-            sai_por(*b_, via_b);
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            digita_e_sai(sb_, *b_, "txt__diagnostico", QStringLiteral("Perda condutiva"), via_b));
         EXPECT_EQ(gravado("Diagnostico"), QStringLiteral("Perda condutiva"));
         EXPECT_EQ(gravado("Historia_Clinica"), k_historia_de_a);
         EXPECT_EQ(gravado("Avaliacao_Final"), QStringLiteral("Avaliação antiga"));
@@ -206,22 +234,39 @@
 TEST_F(TextsOfTwoStations, AStoredTextIsTheNewStartingPointOfItsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(abrir_as_duas());
-    recfix::na_estacao(sa_, [&] {
-        digita(*w, "txt__avaliacao_final", QStringLiteral("Normal"));
-        sai_por(*w, Via::tecla_salvar);
-        EXPECT_EQ(gravado("Avaliacao_Final"), QStringLiteral("Normal"));
-        const int antes = escritas();
-        sai_por(*w, Via::tecla_salvar);
+    const int no_inicio = escritas();
+    ASSERT_NO_FATAL_FAILURE(
+        digita_e_sai(sa_, *w, "txt__avaliacao_final", QStringLiteral("Normal"), Via::tecla_salvar));
+    ASSERT_EQ(gravado("Avaliacao_Final"), QStringLiteral("Normal"));
+    const int antes = escritas();
+    ASSERT_GT(antes, no_inicio) << "the count does not see what a window stores";
+    ASSERT_NO_FATAL_FAILURE(deixa_o_par(sa_, *w, Via::tecla_salvar));
+    EXPECT_EQ(escritas(), antes);
+
+    // Another text typed over what the box showed, then that text typed back:
+    // once over a text as loaded, once over the one this window just stored.
+    const struct {
+        const char* caixa;
+        const char* coluna;
+        QString mostrado;
+    } desfeitos[] = {
+        {"txt__diagnostico", "Diagnostico", QStringLiteral("Diagnostico antigo")},
+        {"txt__avaliacao_final", "Avaliacao_Final", QStringLiteral("Normal")},
+    };
+    for (const auto& d : desfeitos) {
+        SCOPED_TRACE(d.caixa);
+        ASSERT_EQ(texto_na_caixa(*w, d.caixa), d.mostrado);
+        ASSERT_NO_FATAL_FAILURE(
+            recfix::na_estacao(sa_, [&] { digita(*w, d.caixa, QStringLiteral("Rascunho")); }));
+        ASSERT_NO_FATAL_FAILURE(digita_e_sai(sa_, *w, d.caixa, d.mostrado, Via::tecla_salvar));
         EXPECT_EQ(escritas(), antes);
-        digita(*w, "txt__diagnostico", QStringLiteral("Diagnostico antigo"));
-        sai_por(*w, Via::tecla_salvar);
-        EXPECT_EQ(escritas(), antes);
-    });
+        EXPECT_EQ(gravado(d.coluna), d.mostrado);
+    }
+
     // B's older evaluation is not written back when B stores its own history.
-    recfix::na_estacao(sb_, [&] {
-        digita(*b_, "txt__historia_clinica", QStringLiteral("Otite"));
-        sai_por(*b_, Via::tecla_salvar);
-    });
+    ASSERT_EQ(b_->textos_das_caixas().avaliacao_final, QStringLiteral("Avaliação antiga"));
+    ASSERT_NO_FATAL_FAILURE(
+        digita_e_sai(sb_, *b_, "txt__historia_clinica", QStringLiteral("Otite"), Via::tecla_salvar));
     EXPECT_EQ(gravado("Avaliacao_Final"), QStringLiteral("Normal"));
     EXPECT_EQ(gravado("Historia_Clinica"), QStringLiteral("Otite"));
 }
@@ -232,13 +277,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(abrir_as_duas());
     exec(QStringLiteral("DELETE FROM Consulta_Historicos"));
-    recfix::na_estacao(sa_, [&] {
-        w->sub__consulta(QString());
-        sai_por(*w, Via::tecla_salvar);
-        EXPECT_EQ(contar_historicos(), 0);
-        digita(*w, "txt__historia_clinica", QStringLiteral("Zumbido"));
-        sai_por(*w, Via::outra_consulta);
-    });
+    recfix::na_estacao(sa_, [&] { w->sub__consulta(QString()); });
+    // The boxes show a pair without a row before anything is saved.
+    const records::TextosConsulta vazios = w->textos_das_caixas();
+    ASSERT_EQ(vazios.diagnostico, QStringLiteral("ND"));
+    ASSERT_TRUE(vazios.historia_clinica.isEmpty());
+    ASSERT_TRUE(vazios.avaliacao_final.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(deixa_o_par(sa_, *w, Via::tecla_salvar));
+    ASSERT_EQ(contar_historicos(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        digita_e_sai(sa_, *w, "txt__historia_clinica", QStringLiteral("Zumbido"), Via::outra_consulta));
     auto h = ler_historico(k_, 1);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->diagnostico.toString(), QStringLiteral("ND"));
